Cancelling the same running turn twice writes the same interrupt request to its Codex session twice. A repeated cancel should still succeed without sending the session a second request, but it must be able to try again after a failed write, so that a failure does not leave the session uninterrupted.

Today `cancel_agent_turn` copies the entry's `app_server` on each call and writes to it whenever one is attached. The entry keeps no record of an earlier interrupt. The request is built from `thread_id` alone, so a second cancel that arrives while the turn is still winding down sends an identical message. For a session with thread `t1`, two cancels put two equal lines into the child's input, although the second tells it nothing new.

I keep a flag, `interrupt_claimed`, on `ActiveTurn` and set it under the registry lock at the moment the session is copied. Marking the entry only after a successful write would be simpler, but two overlapping cancels could then both copy the session and both write. With the claim, the first cancel for `t1` gets the session and writes. The second leaves `app_server` empty, still calls `sender->cancel()`, which is harmless to repeat, and returns success through the existing `!app_server` branch. Taking the session out of the entry would also stop the repeat, but putting it back after a failure could overwrite a session attached in the meantime.

The claim must not outlive its reason. If `write_message` returns an error, I clear the flag so that the next cancel writes again, and the first caller still receives the error. I clear it only when the entry still holds the same `input`, because a newer turn or session may have taken its place during the wait. Attaching a session also clears the flag, since a replacement has not been interrupted yet. A cancel that finds no session claims nothing, so a session attached later can still be interrupted.

Callers can notice two differences. A cancel that overlaps the first write returns success without waiting for that write's outcome. A repeat after a successful interrupt also succeeds even if the pipe has since closed, where it would now return a write error. Tests should pin down one line after two cancels, a fresh line after a replacement session is attached, and a second attempt after a failed write.

@@ -23,6 +23,8 @@
     TurnToken token;
     CancelSender cancel_sender;
     std::optional<AppServerSession> app_server;
+    // Whether a cancel has taken on the interrupt of app_server, so a repeated one writes no second.
+    bool interrupt_claimed = false;
 };
 
 struct Registry {
@@ -78,8 +80,10 @@
     // one stays there. The caller is told success either way.
     registry().with([&](Registry& turns) {
         auto found = turns.turns.find(turn_key(account_key, chat_id));
-        if (found != turns.turns.end() && found->second.token == token)
+        if (found != turns.turns.end() && found->second.token == token) {
             std::swap(found->second.app_server, let_go);
+            found->second.interrupt_claimed = false;
+        }
     });
     return {};
 }
@@ -134,7 +138,8 @@
         // Copies, so the pipe write below happens without the lock and the shared input outlives
         // an unregistration in the meantime.
         sender = found->second.cancel_sender;
-        app_server = found->second.app_server;
+        if (found->second.app_server && !std::exchange(found->second.interrupt_claimed, true))
+            app_server = found->second.app_server;
     });
     if (!sender)
         co_return Error { std::string(no_active_turn_text) };
@@ -143,5 +148,15 @@
     sender->cancel();
     if (!app_server)
         co_return Result<void> {};
-    co_return co_await app_server->input->write_message(interrupt_request_line(app_server->thread_id));
+    auto written = co_await app_server->input->write_message(interrupt_request_line(app_server->thread_id));
+    if (written)
+        co_return written;
+    // Lets a later cancel try again, unless another session has taken this one's place meanwhile.
+    registry().with([&](Registry& turns) {
+        auto found = turns.turns.find(turn_key(account_key->text, chat_id));
+        if (found != turns.turns.end() && found->second.app_server
+            && found->second.app_server->input == app_server->input)
+            found->second.interrupt_claimed = false;
+    });
+    co_return written;
 }
